The tests of the display settings barely cover the memo font's style. Ticking bold or italic is not checked against the sample text, and no test stores a ticked style with OK. A style box that does nothing would therefore go unnoticed.

Please cover this: the sample should take a chosen font, bold and italic at once, and none of these should disturb the others or the size. Cancel and Esc should drop them. OK should store them so that they can be read back, including after bold is taken away again. Only the tests change.

The dialog has four font controls: the CmbFont list, the CmbFontSize box and the two check boxes ChkBold and ChkItalic. The present checks treat them unevenly. The opening test looks at ChkBold but not at ChkItalic, and the size test ends on the point size alone. The test that presses OK without a change reads italic and the family from the sample, but says nothing about its weight.

The weakest place is the cancel test. It ticks ChkBold, picks the first font and then leaves the dialog. If the bold box were not connected to anything, the settings would still be unchanged and the test would still pass. It also leaves out ChkItalic and the size, so it does not cover the font completely.

These faults are easy to make. The dialog has separate handlers, ChkBold_Click and ChkItalic_Click, and they probably differ by a single member name. If both wrote the same member, a test that opens with a stored italic would not show it, because nobody ticks a box there. What shows it is ticking one box and then looking at both properties of the sample.

For that reason I want one comparison of the whole sample font rather than scattered checks of single properties. The fixture gets expectSampleFont, which takes the stored name, the size, bold and italic, and compares all four with sample().font(). It passes the name through platform::drawnFamily, because the sample is drawn with the mapped family and not necessarily with the stored one. It also takes a short text that goes into each failure message, since a failure inside a helper does not tell which step called it.

I considered checking the draft instead, as it also holds the sample's values. The widget is the better witness here, because it is what the user sees and it can only be right if the draft and the display both are. For the stored side I read the file, which pins the value in the form a later start of the program reads.

The size test shows the difference well. After 20 is picked from the list, the present line only finds a point size of 20. With the new checks the sample must be "ＭＳ ゴシック" at 20 points, neither bold nor italic. After a click on ChkBold it must be the same font at 20 points, bold and still upright. A bold handler that reset the size to 12 passes today and fails then.

A new test follows the list and the boxes in sequence. It picks テスト明朝, turns italic on, then bold, then italic off, and compares the whole font after each step. With テスト明朝 at 12 points, the style goes from plain to italic, then to bold italic, then to bold. The last step matters because a handler that can only switch a property on would pass the others. The test then presses swatch 3, which must give the sample its text without touching the font. At the end it confirms that the shared settings are unchanged and that no settings file exists, since OK has not been pressed.

I use click() on the check boxes in the new steps. It toggles the box and emits the signals of a real click, so the tests do not depend on which signal the dialog is connected to. A simulated mouse press in the middle of the widget is less certain, because a check box only reacts on its indicator and label. In the cancel test I stay with setChecked(true), to match the lines next to it.

In the cancel test I add the italic box and the size 20, and compare the sample just before leaving, in both passes of the loop. The expected name is whatever the list shows as its current text, so the test does not depend on which font comes first. This makes the check after leaving meaningful: the dialog demonstrably held a bold italic font at 20 points, and the file and shared settings must still be as they were.

Storing gets its own test, because it needs several rounds of the dialog. The first round picks テスト明朝, ticks both boxes and presses Enter. The file must then contain Font, FontSize=12, FontBold=-1 and FontItalic=-1 in that order. I load the settings from the file before opening again, so the second round depends on what was really written and not on values left in memory. The list must show the font, both boxes must be ticked and the sample must be bold italic.

The second round unticks only bold. The file must now hold FontBold=0 next to FontItalic=-1, and after one more load the dialog must open on an italic sample that is not bold. The two different values are deliberate: if the two settings were swapped when written or read, equal values would hide it. A zero also has to replace the earlier -1, which a first-time store cannot show.

In the test of OK without a change, the separate italic and family checks become one call of the helper, which still compares both. It adds the weight and the size, expected at 14 points, which is probably what that test stores beforehand; that has to match its setup. The comment about a font that is not in the list stays true, since the helper uses the same mapping. The opening test gains the unticked ChkItalic and the complete default font. No existing expectation becomes weaker, and the dialog itself needs no change.

@@ -50,6 +50,17 @@
     QLabel& swatch(int i) { return get<QLabel>("LblCol", i); }
     QScrollBar& bar(int j) { return get<QScrollBar>("HSclCol", j); }
     QLabel& sample() { return get<QLabel>("LblSample"); }
+    QCheckBox& check(const char* name) { return get<QCheckBox>(name); }
+
+    // Compares the whole font of the sample, so that a change of one property also shows what it
+    // did to the others. The name is the stored one; the sample is drawn with what it maps to.
+    void expectSampleFont(const QString& name, int size, bool bold, bool italic, const std::string& when) {
+        const QFont font = sample().font();
+        EXPECT_EQ(font.family(), platform::drawnFamily(name)) << when;
+        EXPECT_EQ(font.pointSize(), size) << when;
+        EXPECT_EQ(font.bold(), bold) << when;
+        EXPECT_EQ(font.italic(), italic) << when;
+    }
 
     // A palette that differs in every field.
     void usePalette() {
@@ -117,6 +128,8 @@
     EXPECT_EQ(names.count(), fonts.fontCount());
     EXPECT_EQ(names.currentIndex(), -1);
     EXPECT_FALSE(get<QCheckBox>("ChkBold").isChecked());
+    EXPECT_FALSE(check("ChkItalic").isChecked());
+    expectSampleFont(q("ＭＳ ゴシック"), 12, false, false, "opening");
     EXPECT_FALSE(get<QCheckBox>("ChkSave").isChecked());
 
     EXPECT_TRUE(f.messages.shown().empty());
@@ -246,6 +259,31 @@
     // A size picked from the list applies at once, without leaving the box.
     sizes.setCurrentIndex(sizes.findText("20"));
     EXPECT_EQ(sample().font().pointSize(), 20);
+    // A new size leaves the name and the style alone, and a new style leaves the size alone.
+    expectSampleFont(q("ＭＳ ゴシック"), 20, false, false, "size picked");
+    check("ChkBold").click();
+    expectSampleFont(q("ＭＳ ゴシック"), 20, true, false, "bold after the size");
+}
+
+TEST_F(FrmOptTest, TheSampleFollowsTheFontAndItsStyleAtOnce) {
+    const std::string shared = everySetting(f.program.settings);
+    open();
+    auto& names = get<QComboBox>("CmbFont");
+    names.setCurrentIndex(names.findText(q("テスト明朝")));
+    expectSampleFont(q("テスト明朝"), 12, false, false, "font picked");
+    check("ChkItalic").click();
+    expectSampleFont(q("テスト明朝"), 12, false, true, "italic on");
+    check("ChkBold").click();
+    expectSampleFont(q("テスト明朝"), 12, true, true, "bold on");
+    check("ChkItalic").click();
+    expectSampleFont(q("テスト明朝"), 12, true, false, "italic off");
+    // A swatch gives the sample its text and colours, not a font.
+    QTest::mousePress(&swatch(3), Qt::LeftButton);
+    EXPECT_EQ(sample().text(), q("5月10日(水)13時 進捗会議"));
+    expectSampleFont(q("テスト明朝"), 12, true, false, "swatch pressed");
+    // Without OK all of this stays in the dialog.
+    EXPECT_EQ(everySetting(f.program.settings), shared);
+    EXPECT_FALSE(std::filesystem::exists(f.program.iniPath));
 }
 
 TEST_F(FrmOptTest, RenamingASwatchShowsAtOnceAndOkStoresTheName) {
@@ -285,7 +323,13 @@
         get<QLineEdit>("TxtFmt", 0).setText("@");
         get<QCheckBox>("ChkSave").setChecked(true);
         get<QCheckBox>("ChkBold").setChecked(true);
-        get<QComboBox>("CmbFont").setCurrentIndex(0);
+        check("ChkItalic").setChecked(true);
+        auto& names = get<QComboBox>("CmbFont");
+        names.setCurrentIndex(0);
+        auto& sizes = get<QComboBox>("CmbFontSize");
+        sizes.setCurrentIndex(sizes.findText("20"));
+        // The dialog did take the font, so there is something to drop.
+        expectSampleFont(names.currentText(), 20, true, true, esc ? "Esc" : "Cancel");
         if (esc)
             press(Qt::Key_Escape);
         else
@@ -324,10 +368,10 @@
         EXPECT_EQ(get<QComboBox>("CmbFont").currentText() == q(font), std::string(font) == "テスト明朝");
         EXPECT_TRUE(option("OptWaku", 4).isChecked());
         EXPECT_TRUE(get<QCheckBox>("ChkItalic").isChecked());
-        EXPECT_EQ(sample().font().italic(), true);
+        EXPECT_FALSE(check("ChkBold").isChecked());
         // The sample is drawn with the stored font even when the list has no entry for it, by way
         // of the same mapping as used here.
-        EXPECT_EQ(sample().font().family(), platform::drawnFamily(q(font)));
+        expectSampleFont(q(font), 14, false, true, font);
         press(Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         // An empty selection must not be stored as an empty name: the font that is not listed
@@ -375,6 +419,33 @@
               std::string::npos);
     EXPECT_EQ(f.program.settings.Default.Keika, sjis::lit("@日前"));
     EXPECT_EQ(f.program.settings.DefColor.Back[1], "000 255 255");
+}
+
+TEST_F(FrmOptTest, OkStoresTheFontStyleAndItsRemoval) {
+    open();
+    auto& names = get<QComboBox>("CmbFont");
+    names.setCurrentIndex(names.findText(q("テスト明朝")));
+    check("ChkBold").click();
+    check("ChkItalic").click();
+    press(Qt::Key_Return);
+    EXPECT_NE(file().find(sjis::lit("Font=テスト明朝\r\nFontSize=12\r\nFontBold=-1\r\nFontItalic=-1\r\n")),
+              std::string::npos);
+
+    // Loaded again, so that the dialog opens on what the file holds.
+    core::LoadSettings(f.program);
+    open();
+    EXPECT_EQ(get<QComboBox>("CmbFont").currentText(), q("テスト明朝"));
+    EXPECT_TRUE(check("ChkBold").isChecked());
+    EXPECT_TRUE(check("ChkItalic").isChecked());
+    expectSampleFont(q("テスト明朝"), 12, true, true, "both stored");
+    // Only bold goes: two different values show that neither is stored in the other's place.
+    check("ChkBold").click();
+    press(Qt::Key_Return);
+    EXPECT_NE(file().find("FontBold=0\r\nFontItalic=-1\r\n"), std::string::npos);
+
+    core::LoadSettings(f.program);
+    open();
+    expectSampleFont(q("テスト明朝"), 12, false, true, "bold removed");
 }
 
 TEST_F(FrmOptTest, StoredValuesWithoutAnOptionOpenQuietlyOnTheirLookAlike) {
